Make the shared station lists of the two route front ends cheaper to use. Today, reading the selected row searches the list's items from the front, so the cost grows with the list. Showing the start station throws its row away and builds a new one, even if the same station is shown again. The lists also let rows differ in height, although they hold plain station or line names. Reading the selection should not depend on list length, an existing start row should be kept and updated, and rows should share one height. Returned row numbers, displayed texts and the selected start row must stay as they are.

SelectedStationRow is the function here most likely to run often, because a dialog needs it whenever it has to know which station is chosen. It fetches the current item, checks isSelected, and then calls indexOfTopLevelItem to turn the item pointer back into a number. That last call is a linear search: QTreeWidget compares the pointer with its top-level items, starting at the first one. The view already knew the row before currentItem converted the current index into a pointer, so the search recovers something that was just discarded.

The callers make this worth fixing at the shared place. The near-station lists are short, since the 乗換案内 front end asks for at most three stations. However, the picker in NoriSel.cpp also calls SelectedStationRow on its lvStation, and a short search text can probably produce many candidates there. I have no measurement, so I treat this as removing needless work that grows with the list, not as curing a known delay.

The direct way is to stay with the model index. List->currentIndex() carries its row, so row() answers without looking at any other item. What has to be preserved is when the answer is -1. An invalid index covers the case without a current item. A valid parent covers a child item, for which indexOfTopLevelItem gives -1 today. These lists are flat, so the parent check should never trigger, but it costs almost nothing and keeps the function's meaning exact.

The selection test needs the same care. QTreeWidgetItem::isSelected asks about the item's first column, while the current index may lie in another column if the user clicked there. I therefore ask the selection model about the sibling in column 0 of the current row. With the tree's usual whole-row selection both questions have the same answer, but using column 0 means I do not depend on that. The call goes through selectionModel(), so I include QItemSelectionModel directly, and QModelIndex as well.

As an example, take a list of 300 candidates with the last one current and selected. The present code compares 300 item pointers and returns 299. The new code reads 299 from the index and compares none. If the same row is current but has been deselected, both versions return -1, and an empty list also gives -1 in both.

ShowStartRow has a different kind of waste. After its check for a blank first text, it clears the list, allocates a QTreeWidgetItem, inserts it and makes it current, whatever was there before. The list holds one row, so from the second call on there is already an item of the right kind in place. Clearing resets the model and makes the view lay itself out again, only to end up with one row once more. I keep that path for a list that does not hold exactly one top-level item, which includes the first call on an empty list. Otherwise I rewrite the existing item.

The rewrite goes into a small local helper, WriteChangedTexts, which compares each cell with its new text and calls setText only where they differ. If the row shows 東京 and the function is called with 東京 again, the present code destroys the item and creates an identical one, while the new code writes no cell. If 大阪 comes next, the present code rebuilds the row again, while the new code changes that one cell in the same item. Both end with a single current, selected row with the right text.

One trap in reusing an item is a shorter text list. A fresh item has no text beyond the list it is built from, whereas a reused item could keep an old second cell. The helper therefore runs to the larger of the item's column count and the number of texts, and Texts.value(i) yields an empty string past the end. A row of 東京 and ﾄｳｷｮｳ followed by a call with only 大阪 ends with an empty second cell, just as a fresh item would. The front ends pass a fixed number of texts each, so this is mainly a guarantee for the helper itself.

I still call setCurrentItem in both branches. The row may exist without being selected, and the present code always leaves it current and selected. What does change is the signals: when the row is already current and selected, no current-item or selection change is emitted, and a changed text now emits itemChanged. The selection state that the front ends read is the same, so their buttons should not be affected, but I still have to check that neither of them waits for a selection signal after picking a start station.

MakeStationList is the place for the last saving. Without uniform row heights, QTreeView has to ask for the size of individual rows when it works out positions. These lists hold single-line names in one font, so setUniformRowHeights(true) lets the first row's height stand for the rest. The visible consequence is that a row whose glyphs come from a taller fallback font no longer becomes taller than the others, which I accept for lists of names. I considered caching the row number or the last start texts beside the widget, but that would add state to keep in step with the tree, which already holds both.

A test should pin the results, not the speed. For SelectedStationRow, that means -1 for an empty list, the right number for a later row, and -1 once the current row is deselected. For ShowStartRow, it should show one station and then another, and expect one row with the new text, selected, held by the same item pointer. A call with fewer texts should leave the remaining cell empty, and a blank first text should leave the row untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets that the two route front ends share and reads their selection. The station
- * lists are flat, single-selection trees with fixed column widths. The start box holds a one-row
- * list beside its picker button, and ShowStartRow replaces that row. SelectedStationRow is how the
- * dialogs turn a list's current item into an index into their own data.
+ * lists are flat, single-selection trees with fixed column widths and rows of one height. The start
+ * box holds a one-row list beside its picker button; ShowStartRow makes that row once and rewrites
+ * its texts afterwards. SelectedStationRow is how the dialogs turn a list's current row into an
+ * index into their own data; its cost does not depend on the length of the list.
  */
 #include "links/RouteWindowsCommon.h"
 
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -24,6 +27,9 @@
     list->setObjectName(QString::fromLatin1(Name));
     list->setHeaderLabels(Columns);
     list->setRootIsDecorated(false);
+    // Every row is one line of plain text, so the view measures the first row and takes its height
+    // for the others.
+    list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The columns keep the widths they are made with.
     list->header()->setSectionResizeMode(QHeaderView::Fixed);
@@ -59,21 +65,50 @@
     return start;
 }
 
+namespace {
+
+// Writes Texts into the cells of Item, leaving alone the cells that show their text already.
+// Cells past the end of Texts are emptied, so nothing of a longer earlier row stays behind.
+void WriteChangedTexts(QTreeWidgetItem *Item, const QStringList &Texts)
+{
+    const int columns = qMax(Item->columnCount(), int(Texts.size()));
+    for (int i = 0; i < columns; ++i) {
+        // value() gives an empty text past the end of the list.
+        const QString text = Texts.value(i);
+        if (Item->text(i) != text)
+            Item->setText(i, text);
+    }
+}
+
+} // namespace
+
 void ShowStartRow(QTreeWidget *List, const QStringList &Texts)
 {
-    // A blank first text keeps the row already shown instead of clearing the list.
+    // A blank first text keeps the row already shown as it is.
     if (Texts.isEmpty() || Texts.first().isEmpty())
         return;
-    List->clear();
-    List->addTopLevelItem(new QTreeWidgetItem(Texts));
+    if (List->topLevelItemCount() == 1) {
+        // The start row exists: its item stays and the view need not be laid out from nothing.
+        WriteChangedTexts(List->topLevelItem(0), Texts);
+    } else {
+        List->clear();
+        List->addTopLevelItem(new QTreeWidgetItem(Texts));
+    }
+    // Also for a kept row, which may have lost its selection in the meantime.
     List->setCurrentItem(List->topLevelItem(0));
 }
 
 int SelectedStationRow(const QTreeWidget *List)
 {
-    QTreeWidgetItem *item = List->currentItem();
-    // A current item that is not selected also gives -1.
-    return item && item->isSelected() ? List->indexOfTopLevelItem(item) : -1;
+    // The current index carries its row; going through the item would mean searching the list for it.
+    const QModelIndex current = List->currentIndex();
+    // Only top-level rows count.
+    if (!current.isValid() || current.parent().isValid())
+        return -1;
+    // A current row that is not selected also gives -1. The first column stands for the row,
+    // whichever column is the current one.
+    const QModelIndex first = current.sibling(current.row(), 0);
+    return List->selectionModel()->isSelected(first) ? current.row() : -1;
 }
 
 QHBoxLayout *MakeOkCancelRow(QWidget *Dialog, QPushButton *&Ok, QPushButton *&Cancel)
